Saving and opening a .kel model file each spell out the field order of group, node, element and spring records on their own. If the two ever disagree, for instance on which load component comes first, most such files would still open without an error, with values in the wrong fields. The order and number of fields in each record should be stated once, and both directions should follow it. The bytes written, the values read, the error texts and what is already in the model when reading fails must all stay as they are.

The model part of the file is described twice today. `writeModel` writes groups as `E` and `A`, nodes as `x`, `y`, `cx`, `cy`, `fx`, `fy`, and elements as `ni`, `nj`, `group`. The parser repeats the same three sequences as assignments, one line per field. Springs follow the same pattern: `writeSprings` writes `kx` and `ky`, and the parser assigns them in that order. The two copies agree at present, but only because somebody has kept them in step.

The risk comes from the format itself. A record is a run of bare numbers, one per line, with no field names. If `fx` and `fy` changed places on one side only, every line would still hold a valid number, so opening the file would succeed with the loads turned by a right angle. A missing field is more likely to be noticed, because the lines after it shift, but the message would then point to a line some way from the real mistake.

The display settings already avoid this. `SettingsTable.h` says that the model file reads the same rows as the settings store and the dialog, so a setting's line is stated in one place. The model records deserve the same treatment, and they need less machinery, because a record has neither ranges nor defaults. An ordered list of its fields is enough.

I will therefore hold each list as a `std::array` of pointers to members: `kGroupFields`, `kNodeFields`, `kElementFields` and `kSpringFields`. Each struct stores its fields in a single type, `double` for `ElementGroup` and `float` for the other three, so each array has one element type and needs no variant. The structs are complete through `Model.h`, which lets the arrays be `constexpr`. They belong above the writer, where both directions can use them.

The field type also has to choose the number form. Group values go through `dbl` and the others through `single`, and that difference matters. By the rules in `NumberForms.h`, an `E` of 123456789 has the double file form `123456789`, while the single form keeps 7 significant digits and gives `1.234568E+08`. I will add two `value` overloads to `Writer`, one for `float` and one for `double`. Overload resolution then picks the form from the member's own type, and nobody has to choose it by hand for each field.

In the parser the counterpart is a pair of `readField` overloads that take a reference, one assigning from `single()` and the other from `number()`. A `double &` cannot bind to a `float` member, so a field cannot silently take the wrong reader. Single-precision fields keep going through `single()`, and the group values keep going through `number()`, exactly as the present assignments do.

On the writing side, groups, nodes and elements also share everything around the fields: a keyword, a count, an empty line, and then numbered rows with an empty line after each. Once the fields come from a list, the three loops differ only in their arguments. I will put that shape into `writeSection`, which leaves `writeModel` as three calls in the present order of groups, nodes and elements.

Springs do not fit `writeSection`. Their loop skips nodes that have no spring, the number they write is a node number and not a running index, and no empty line follows a spring. I will leave that loop alone and replace only its two field lines. For the same reason the field helpers handle neither the record number nor the empty line, so each caller keeps control of what surrounds the fields.

I considered a matching section helper for the parser and decided against it. There, each section sets its own progress text, passes its own limit to `count`, and stores the result in its own count member before the rows. A helper would need all of these as parameters and would be harder to read than the loops. The duplicated knowledge that can cause damage is the field order, and `readFields` removes exactly that from the parser.

As an example, take node 1 with `x` 0.5, `y` -0.25, `cx` 1, `cy` 0, `fx` 0 and `fy` -10. The present loop writes `1`, `.5`, `-.25`, `1`, `0`, `0`, `-10` and an empty line. With the list, `writeSection` writes the index 1, and `fields` then walks `kNodeFields` through `single`, which gives the same eight lines. Reading them back calls `number()` for the record number and then fills the six members in the same order.

Failure has to behave the same too, because `ModelFileFormat.h` promises that values read before a failure are already in place. Suppose an element record has `3` on its first field line and `abc` on the second. Today `ni` becomes 3, and the `single()` meant for `nj` fails before the assignment. With `readFields` the loop visits `ni` first and stores 3, then `readField` fails inside `single()` before it touches `nj`. The same lines are consumed in the same order, so the line number in the message does not change either.

Two comments explain why the reader is lenient, and they must survive. One says that a constraint flag other than 0 or 1 is kept so that the file can be opened and mended, and the other says that a negative spring is for the analysis to refuse. Both describe policy that a bare list would hide. I will keep each one beside the `readFields` call it concerns, worded so that it still makes sense without the individual assignments.

Sharing the list has one consequence for testing. A round trip through `modelFileBytes` and `parseModelFile` can no longer catch a wrong order, because both directions would be wrong together and the values would still match. The useful test compares the written bytes with literal text, using a different value in every field of a group, a node, an element and a spring. A second test should parse literal text of that kind and check each member by name.

I would also pin the failure case: a bad number in the middle of a record, checking that the earlier fields are set and that the later ones keep their cleared values. The signatures of both `parseModelFile` overloads and of `modelFileBytes` stay as they are, so the file commands, the benchmark and the fuzzer need no change. From then on, reordering a record or adding a field to it means changing one list, though a changed list still changes the stored format and needs the same care as before.

@@ -50,6 +50,15 @@
     return block;
 }
 
+// The fields of one record of each kind, in the order of their lines in the
+// file. The writer and the reader both walk these lists, so the order is
+// stated only here; a field's type decides how its number is written and read.
+constexpr std::array kGroupFields = {&ElementGroup::E, &ElementGroup::A};
+constexpr std::array kNodeFields = {&Node::x,  &Node::y,  &Node::cx,
+                                    &Node::cy, &Node::fx, &Node::fy};
+constexpr std::array kElementFields = {&Element::ni, &Element::nj, &Element::group};
+constexpr std::array kSpringFields = {&Spring::kx, &Spring::ky};
+
 // The view scale the program never lets fall below; a file with a smaller
 // one gets the default view scale.
 constexpr float kMinViewScale = 1.0f;
@@ -90,6 +99,15 @@
         case SettingKind::Colour: dbl(v); break;
         }
     }
+    void value(float v) { single(v); }
+    void value(double v) { dbl(v); }
+    // The listed fields of one record, each in the form of its own type.
+    template <class Row, class Fields>
+    void fields(const Row &row, const Fields &list)
+    {
+        for (const auto member : list)
+            value(row.*member);
+    }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
@@ -102,40 +120,27 @@
 
 namespace {
 
+// A section of numbered rows: the keyword, the count and rows 1 to count,
+// with an empty line after the count and after each row.
+template <class Rows, class Fields>
+void writeSection(Writer &w, const char *keyword, int count, const Rows &rows,
+                  const Fields &fields)
+{
+    w.line(keyword);
+    w.integer(count);
+    w.line("");
+    for (int i = 1; i <= count; ++i) {
+        w.integer(i);
+        w.fields(rows[i], fields);
+        w.line("");
+    }
+}
+
 void writeModel(Writer &w, const Model &m)
 {
-    w.line("Groups");
-    w.integer(m.groupCount);
-    w.line("");
-    for (int g = 1; g <= m.groupCount; ++g) {
-        w.integer(g);
-        w.dbl(m.groups[g].E);
-        w.dbl(m.groups[g].A);
-        w.line("");
-    }
-
-    w.line("Nodes");
-    w.integer(m.nodeCount);
-    w.line("");
-    for (int n = 1; n <= m.nodeCount; ++n) {
-        const Node &node = m.nodes[n];
-        w.integer(n);
-        for (float v : {node.x, node.y, node.cx, node.cy, node.fx, node.fy})
-            w.single(v);
-        w.line("");
-    }
-
-    w.line("Elements");
-    w.integer(m.elementCount);
-    w.line("");
-    for (int e = 1; e <= m.elementCount; ++e) {
-        const Element &el = m.elements[e];
-        w.integer(e);
-        w.single(el.ni);
-        w.single(el.nj);
-        w.single(el.group);
-        w.line("");
-    }
+    writeSection(w, "Groups", m.groupCount, m.groups, kGroupFields);
+    writeSection(w, "Nodes", m.nodeCount, m.nodes, kNodeFields);
+    writeSection(w, "Elements", m.elementCount, m.elements, kElementFields);
 }
 
 void writeSprings(Writer &w, const Model &m)
@@ -150,8 +155,7 @@
         if (!hasSpring(m.springs[n]))
             continue;
         w.integer(n);
-        w.single(m.springs[n].kx);
-        w.single(m.springs[n].ky);
+        w.fields(m.springs[n], kSpringFields);
     }
 }
 
@@ -284,8 +288,7 @@
         skip();
         for (int g = 1; g <= groups; ++g) {
             number(); // record number, for the eye only
-            m_model.groups[g].E = number();
-            m_model.groups[g].A = number();
+            readFields(m_model.groups[g], kGroupFields);
             skip();
         }
 
@@ -295,16 +298,11 @@
         m_model.nodeCount = static_cast<std::int16_t>(nodes);
         skip();
         for (int n = 1; n <= nodes; ++n) {
-            Node &node = m_model.nodes[n];
             number();
-            node.x = single();
-            node.y = single();
-            // A hand-edited flag other than 0 or 1 is kept, so the file can
-            // be opened and mended; the analysis refuses it, naming the node.
-            node.cx = single();
-            node.cy = single();
-            node.fx = single();
-            node.fy = single();
+            // A hand-edited constraint flag other than 0 or 1 is kept, so the
+            // file can be opened and mended; the analysis refuses it, naming
+            // the node.
+            readFields(m_model.nodes[n], kNodeFields);
             skip();
         }
     }
@@ -317,11 +315,8 @@
         m_model.elementCount = static_cast<std::int16_t>(elements);
         skip();
         for (int e = 1; e <= elements; ++e) {
-            Element &el = m_model.elements[e];
             number();
-            el.ni = single();
-            el.nj = single();
-            el.group = single();
+            readFields(m_model.elements[e], kElementFields);
             skip();
         }
 
@@ -330,10 +325,21 @@
         const int springs = count("spring", kMaxNodes);
         for (int i = 0; i < springs; ++i) {
             const int n = springNode();
-            m_model.springs[n].kx = single(); // a negative one is the analysis's to refuse
-            m_model.springs[n].ky = single();
-        }
-    }
+            // A negative stiffness is the analysis's to refuse.
+            readFields(m_model.springs[n], kSpringFields);
+        }
+    }
+
+    // The listed fields of one record, a line each. A field is set as soon as
+    // its line is read, so a failure leaves the fields before it in place.
+    template <class Row, class Fields>
+    void readFields(Row &row, const Fields &list)
+    {
+        for (const auto member : list)
+            readField(row.*member);
+    }
+    void readField(float &field) { field = single(); }
+    void readField(double &field) { field = number(); }
 
     void readHeader()
     {
